On Windows, the file list tells folders apart by their exact spelling, although the file system does not. A project with files in C:\p\Docs and C:\p\docs gets two folder entries for one folder. A file added as C:/p/a/b/x.htm gets the single entry /a/b instead of a and a\b, so the table of contents shows the wrong depth. On Windows, folder entries should ignore case and treat "/" and "\" alike. A new subfolder entry should continue the spelling its parent already has in the list. Posix-style projects must keep their present results.

insertFolderEntries makes two decisions by comparing strings exactly. It starts a new folder when folder != previousFolder, and it adds a folder entry when out.folders does not contain the prefix. Both are right for Posix style, where names compare exactly. For Windows style they are too strict, because there two spellings can name the same folder.

The rest of the path code already follows the Windows rule. stripLeadingFolder recognises the project folder as isInFolder does, which on Windows ignores case and "/" versus "\". So a file under c:\P counts as inside C:\p, but one level further down the same difference in case produces a second folder entry. The rule therefore changes halfway along a single path.

Take project C:\p with C:\p\Docs\x.htm followed by C:\p\docs\img\y.htm and an empty folder set. The present lines give Docs with marker 1, x.htm, docs with marker 1, docs\img with marker 2, and y.htm. The wanted list is Docs, x.htm, Docs\img with marker 2, and y.htm. The second file then sits below the one entry that its folder really has.

The separator problem has a different cause. ParentFolder answers in "/" form when the path had a "/", but relativeParts only strips and splits at pathSeparator(style), which is "\" on Windows. For C:\p\a\b\x.htm followed by C:/p/a/b/y.htm, the second folder yields one part, /a/b. It gets its own entry with marker 1, and because 1 is less than the kept depth 2, y.htm is marked -2 as if it climbed back. With the remainder brought into "\" form before the split, the parts are a and b. Since both files share a folder, y.htm simply follows x.htm with marker 0.

I want one definition of "same folder" that serves both comparisons. folderKey returns the folder unchanged when fileSystemCase says that names compare exactly. Otherwise it turns "/" into the composing separator and lowers the case. The previous folder is then remembered as a key, and each prefix is looked up by its key. I prefer toLower to toCaseFolded, because full case folding can turn "ß" into "ss", and two folders that really differ would then share one entry. A missing folder entry is worse than a duplicate one.

The simplest alternative is to put the keys straight into out.folders. That would change the set that the caller gets back: it would hold lowered names that match no entry text, and the names a caller passed in would no longer look like the ones it listed. Project.cpp passes its folderSet_ in and receives the result, so it probably keeps that set for the next call. I therefore leave out.folders in entry spelling and build a separate lookup beside it, from key to spelling, for the duration of one call.

Keeping the spelling as the value also settles what a new subfolder should be called. When a prefix is already known, the loop takes over the listed spelling and goes on from there, which is how docs\img becomes Docs\img. Without that step, the list would hold Docs and docs\img side by side, and anything that matches a folder entry to its parent by text would miss the link. The first spelling met in a list wins, which is also what a user sees first.

A caller's set can already hold both Docs and docs, since the present code produces exactly that. Both names map to one key, and a QSet has no order to rely on, so the choice must not depend on iteration. listedFolders takes the smaller string, which makes the result repeatable. Neither existing entry is touched, because entries that are already folders are still copied as they are. Only new subfolder entries follow the chosen spelling.

For Posix style nothing should move. folderKey returns its argument there, so every lookup hits exactly the strings it hits today, and the known spelling equals the prefix. In relativeParts, replacing "/" with the separator is replacing it with itself. A backslash in a Posix name stays an ordinary character, because only "/" is ever replaced. The cost is one pass over the caller's folders per call plus a key for each file's folder, which is small next to the walk itself.

Tests can pass the style explicitly, so the Windows cases run on any system. They should pin down the two examples above with their complete entry lists and markers, and the returned folder set, which should hold Docs and Docs\img in the first case. A further case should pass a set that already holds Docs and a file in C:\p\docs, and expect no new folder entry. The Posix counterpart, /p/Docs and /p/docs, should still give two entries, so that the exact comparison stays guarded.

@@ -9,16 +9,45 @@
 #include "toc/FileMarker.h"
 #include "util/Paths.h"
 
+#include <QHash>
+
 #include <cstdlib>
 
 namespace folvane {
 
 namespace {
+// Equal for two spellings of one folder: Windows ignores case and "/" versus "\", Posix
+// compares exactly. Lower case rather than case folding, which would also make "ss" of a
+// sharp s and so merge folders that differ.
+QString folderKey(const QString& folder, PathStyle style) {
+    if (fileSystemCase(style) == Qt::CaseSensitive)
+        return folder;
+    QString key = folder;
+    key.replace(QLatin1Char('/'), pathSeparator(style));
+    return key.toLower();
+}
+
+// The given folders by their key, each in the spelling it is listed with.
+QHash<QString, QString> listedFolders(const QSet<QString>& folders, PathStyle style) {
+    QHash<QString, QString> listed;
+    listed.reserve(folders.size());
+    for (const QString& folder : folders) {
+        // Two spellings of one folder may both be listed. The set has no order, so the
+        // smaller one is taken to get the same answer every time.
+        QString& spelling = listed[folderKey(folder, style)];
+        if (spelling.isEmpty() || folder < spelling)
+            spelling = folder;
+    }
+    return listed;
+}
+
 // The folder below the project folder, as relative parts. The project folder counts
-// only as a whole leading folder: with C:\docs, C:\docs2 is not inside it.
+// only as a whole leading folder: with C:\docs, C:\docs2 is not inside it. Windows style
+// splits at "/" as well as at "\", since ParentFolder may answer in either form.
 QStringList relativeParts(const QString& folder, const QString& projectFolder, PathStyle style) {
     const QChar sep = pathSeparator(style);
     QString r = stripLeadingFolder(folder, projectFolder, style);
+    r.replace(QLatin1Char('/'), sep);
     if (r.startsWith(sep))
         r.remove(0, 1);
     if (r.isEmpty())
@@ -34,7 +63,9 @@
     FolderEntries out{{}, folders};
     out.fileList.reserve(fileList.size() + fileList.size() / 8 + 16);
     const QChar sep = pathSeparator(style);
-    QString previousFolder;
+    // out.folders keeps the spelling of the entries; folders are looked up here by key.
+    QHash<QString, QString> listed = listedFolders(folders, style);
+    QString previousKey;
     qsizetype previousDepth = 0;
     for (const ListEntry& entry : fileList) {
         if (FileMarker::isFolder(entry.itemData)) {
@@ -43,24 +74,32 @@
         }
         ListEntry file = entry;
         const QString folder = ParentFolder(entry.text, style);
+        const QString key = folderKey(folder, style);
         // Example with project C:\p: C:\p\a\b\x.htm gives parts a and b, so entries a (1) and a\b
         // (2) go in front and depth 2 is kept. A next file C:\p\y.htm has no parts, and 0 < 2, so
-        // it is marked -1.
-        if (folder != previousFolder) {
+        // it is marked -1. A next file C:/p/A/b/y.htm would be in the same folder instead.
+        if (key != previousKey) {
             const QStringList parts = relativeParts(folder, projectFolder, style);
             QString prefix;
             for (qsizetype j = 0; j < parts.size(); ++j) {
                 prefix = j == 0 ? parts[0] : prefix + sep + parts[j];
-                if (!out.folders.contains(prefix)) {
-                    out.folders.insert(prefix);
-                    out.fileList.append(ListEntry{prefix, FileMarker::folder(j + 1), false});
+                const QString prefixKey = folderKey(prefix, style);
+                const auto known = listed.constFind(prefixKey);
+                if (known != listed.constEnd()) {
+                    // Goes on in the listed spelling: below an entry Docs, docs\img becomes
+                    // Docs\img.
+                    prefix = *known;
+                    continue;
                 }
+                listed.insert(prefixKey, prefix);
+                out.folders.insert(prefix);
+                out.fileList.append(ListEntry{prefix, FileMarker::folder(j + 1), false});
             }
             if (parts.size() < previousDepth)
                 file.itemData = FileMarker::markedFile(parts.size());
             previousDepth = parts.size();
         }
-        previousFolder = folder;
+        previousKey = key;
         out.fileList.append(file);
     }
     return out;
